LaterWritesOverlayEarlierOnes compares the live frame with the page only after its second scenario. In the first, where red drops to 0 over channels already at 90, a stale OutputFrame goes unnoticed. Neither scenario checks slot 0, the start code or the returned counts. Both overlay scenarios should verify these, and each should report under its own test name, so that a failure identifies the scenario.

LaterWritesOverlayEarlierOnes runs two scenarios in one body. The first fills 1..512 with 90 and then sets the red series from 1 to 0, but it looks only at the page. Prime() then resets page and frame for the second scenario, so whatever the frame held after the first is lost. The loop that compares OutputFrame.Get(c) with page[c] runs once, at the very end, and therefore speaks only for the second scenario.

That gap sits in the more interesting half. In the first scenario the second fill lands on channels that an earlier fill has already written, while in the second scenario the series from 1 and from 2 are disjoint. Suppose FillColourSeries updated the page but lost the frame write on a channel that was filled before. After the first scenario, page[1] would be 0 and OutputFrame.Get(1) would still be 90. The present lines accept that, because ChannelsAt(page, 0) and the count of 341 channels at 90 are both right. With the new lines, the frame comparison fails at channel 1. Likewise, a fill that overwrote slot 0 of the page or the frame's start code passes both scenarios today, and the returned counts are simply discarded.

ExpectPage already holds the slot 0, start code and frame checks, but I can't use it for the final state of either scenario. It expects one level on the lit channels and Before on the others, whereas an overlay leaves two written levels. In the first scenario it would demand 341 channels at Before when there are none. Copying the checks into the test would work, but the copies could drift apart. I prefer to move them into a fixture method of their own, which ExpectPage calls, so its existing users keep the same checks. ExpectPage does suit the state after the first fill of each scenario, where only one level has been written, so I use it there.

I also give the second scenario its own test. A failure inside a shared method points at a line of that method, which would not tell the two scenarios apart, whereas the test name does. The explicit Prime() call becomes unnecessary there, because the fixture's SetUp primes before each test.

The expected numbers follow from the ranges. FillRange over 1..512 returns 512. Red from 1 covers 1, 4, …, 511 and red from 2 covers 2, 5, …, 512, and each of these series has 171 channels. Once both are written, 3, 6, …, 510 are left, which is 170 channels, and they should still be at Before. The present second scenario never states this: a stray write of some level other than 0 or 255 to channel 3, made to page and frame alike, would pass. Pinning that third series closes the hole, and the existing page checks all stay.

@@ -44,6 +44,13 @@
     {
         EXPECT_EQ(ChannelsAt(page, level), lit);
         EXPECT_EQ(ChannelsAt(page, Before).size(), ChannelCount - lit.size());
+        ExpectFrameFollowsPage();
+    }
+
+    // Both slots 0 keep their marks and the frame carries the page, whatever levels the page
+    // holds. Tests that leave more than one written level call this directly.
+    void ExpectFrameFollowsPage() const
+    {
         EXPECT_EQ(page[0], PageSlot0);
         EXPECT_EQ(OutputFrame.StartCode(), StartCode);
         // Each fill writes through to OutputFrame, so frame and page must agree on all 512
@@ -152,22 +159,28 @@
 TEST_F(LevelFill, LaterWritesOverlayEarlierOnes)
 {
     // Single to 90, then red to 0: the red series drops, the rest stays.
-    FillRange(page, 1, 512, 90);
+    EXPECT_EQ(FillRange(page, 1, 512, 90), 512);
+    ExpectPage(Series(1, 1, 512), 90);
     // The red series 1, 4, …, 511 holds 171 channels, so 512 − 171 = 341 stay at 90.
-    FillColourSeries(page, rcRed, 1, 512, 0);
+    EXPECT_EQ(FillColourSeries(page, rcRed, 1, 512, 0), 171);
     EXPECT_EQ(ChannelsAt(page, 0), Series(1, 3, 511));
     EXPECT_EQ(ChannelsAt(page, 90).size(), 512u - 171u);
+    ExpectFrameFollowsPage();
+}
 
+TEST_F(LevelFill, SeriesFromAnotherStartLeavesTheEarlierOneAlone)
+{
     // Red at 255 from 1, then red to 0 from 2: only the new series moves.
-    Prime();
-    FillColourSeries(page, rcRed, 1, 512, 255);
+    EXPECT_EQ(FillColourSeries(page, rcRed, 1, 512, 255), 171);
+    ExpectPage(Series(1, 3, 511), 255);
     // Red from 2 is the series 2, 5, …, 512, which does not overlap the series from 1, so 1, 4, …,
     // 511 keep 255.
-    FillColourSeries(page, rcRed, 2, 512, 0);
+    EXPECT_EQ(FillColourSeries(page, rcRed, 2, 512, 0), 171);
     EXPECT_EQ(ChannelsAt(page, 255), Series(1, 3, 511));
     EXPECT_EQ(ChannelsAt(page, 0), Series(2, 3, 512));
-    for (int c = 1; c <= ChannelCount; ++c)
-        ASSERT_EQ(OutputFrame.Get(c), page[c]) << "channel " << c;
+    // Neither fill reaches 3, 6, …, 510.
+    EXPECT_EQ(ChannelsAt(page, Before), Series(3, 3, 510));
+    ExpectFrameFollowsPage();
 }
 
 TEST(ToggleLevel, SwitchesAtHalfWay)
